The window test for volume and mute takes the same audio measurement four times: audio that is already on its way is thrown away, then the loudest sample of the next 600 ms is checked. Each check spells this out as two calls, the first made only for its side effect. A check that forgets the first call would measure sound from before the setting changed. Make the measurement a single step, and separate the decoding of the recorded samples from the waiting. The checks, their messages and the waiting times must stay as they are.

The lambda `loudest_after` does three jobs at once. It pauses for `ms`, reads `audio.raw` from `offset` to the end, and decodes the bytes into the loudest 16-bit sample. It also moves `offset` forward, so each call reports only what the device has written since the call before. That side effect is why the test calls it in pairs.

Every check has the same shape. One call discards what the device has played so far, with its return value ignored, and a second call with 600 gives the value that is compared with 0. The first check discards with 0 ms, and the checks after mute, unmute and volume 0 discard with 300 ms. Only the first of these three carries a comment that explains the bare call. In the other two, `loudest_after(300);` looks like a statement without an effect. If someone removed it, or wrote a new check without it, the measured stretch would include sound that was queued under the old setting. A silence check could then fail although the program is right, and the check for unmuted output could pass on the strength of older data.

I want the pair to be one operation. `loudest_after` now takes `settle_ms`: it pauses that long, reads past what has arrived, pauses 600 ms and returns the loudest sample of that stretch. All four checks use 600 for the measured part, so I keep that number inside the lambda and leave only the settling time as a parameter. Each check then passes the one number that differs, and the discarding step cannot be left out.

The lambda now needs the reading twice, so the decoding has to live in something it can call. I put it in a free function, `loudest_since`, beside the other file helpers. It takes the path and a pointer to the offset and knows nothing about the session or about time. A second lambda inside the test would also work, but the test body would still open with stream handling and byte arithmetic, and that is the part which hides what is being checked. I also considered adding the settling time as a second parameter next to `ms`, but then every call would repeat 600.

While moving the decoding I compute the masked length once. The present code evaluates `bytes.size() & ~static_cast<size_t>(3)` both for the offset and in the loop condition. With the result in `whole`, the condition `i + 1 < whole` can become `i < whole`, because `whole` is a multiple of 4 and `i` is always even. Suppose 10 new bytes have arrived. Both versions advance the offset by 8, decode the samples at 0, 2, 4 and 6, and leave the last 2 bytes for the next read. If one of those samples is stored as the bytes 0x00 and 0x80, it becomes -32768, and both versions report 32768.

The sequence of pauses and reads must not shift, because these checks depend on timing. For the mute check, the present code pauses 300 ms, reads, pauses 600 ms and reads again, and `loudest_after(300)` now does exactly that. For the first check, `loudest_after(0)` pauses 0 ms, reads, pauses 600 ms and reads, as the two calls do today. The 800 ms pause and the `file_exists` check that come before the first measurement stay where they are, so the skip for a build without an audio device is reached in the same way.

The edge cases carry over as well. If nothing new has been written, the byte vector is empty, `whole` is 0, the offset stays put and the result is 0. A file that cannot be opened also gives an empty vector and therefore 0. The test already rules out a missing file before the first measurement, so a silence check does not pass for that reason.

I see no need for a new test case, since this is test code and the four comparisons already pin down what matters: sound at the start, silence when muted, sound again after unmuting and silence at volume 0. Their operators, the 0 they compare with and their failure messages remain untouched. The slider and preferences checks between them also stay in their present order.

@@ -132,6 +132,22 @@
     return count;
 }
 
+// The loudest sample that the raw 16-bit stereo recording at `path` holds past
+// `*offset`, which moves on by the whole stereo frames read.
+int loudest_since(const std::string& path, size_t* offset) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(*offset));
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t whole = bytes.size() & ~static_cast<size_t>(3);
+    *offset += whole;
+    int loudest = 0;
+    for (size_t i = 0; i < whole; i += 2) {
+        const int sample = static_cast<i16>(static_cast<u8>(bytes[i]) | (static_cast<u8>(bytes[i + 1]) << 8));
+        loudest = std::max(loudest, std::abs(sample));
+    }
+    return loudest;
+}
+
 void hold(MenuSession& session, const std::string& keysym, int ms) {
     session.key(keysym, true);
     session.pause(ms);
@@ -478,20 +494,14 @@
     ASSERT_NO_FATAL_FAILURE(launch(CORVANE_NULL_PROBE, disk_audio));
     MenuSession& session = this->session();
 
-    // What the device played over a stretch of time: its loudest sample.
+    // The loudest sample the device played over 600 ms, measured once `settle_ms`
+    // have passed.
     size_t offset = 0;
-    auto loudest_after = [&](int ms) {
-        session.pause(ms);
-        std::ifstream in(dir.file("audio.raw"), std::ios::binary);
-        in.seekg(static_cast<std::streamoff>(offset));
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        offset += bytes.size() & ~static_cast<size_t>(3);
-        int loudest = 0;
-        for (size_t i = 0; i + 1 < (bytes.size() & ~static_cast<size_t>(3)); i += 2) {
-            const int sample = static_cast<i16>(static_cast<u8>(bytes[i]) | (static_cast<u8>(bytes[i + 1]) << 8));
-            loudest = std::max(loudest, std::abs(sample));
-        }
-        return loudest;
+    auto loudest_after = [&](int settle_ms) {
+        session.pause(settle_ms);
+        loudest_since(dir.file("audio.raw"), &offset);  // what was already on its way
+        session.pause(600);
+        return loudest_since(dir.file("audio.raw"), &offset);
     };
     session.pause(800);
     if (!file_exists(dir.file("audio.raw"))) {
@@ -499,25 +509,21 @@
         ASSERT_EQ(r.err.find("[SDL] Audio initialized:"), std::string::npos) << "a device opened but played nothing";
         GTEST_SKIP() << "this build opens no audio output device";
     }
-    loudest_after(0);  // what came before the first settings
-    EXPECT_GT(loudest_after(600), 0) << "the title music is silent";
+    EXPECT_GT(loudest_after(0), 0) << "the title music is silent";
 
     ASSERT_TRUE(session.open_menu());
     ASSERT_TRUE(session.click("Mute"));
     ASSERT_TRUE(session.wait_for_value("Mute", "1"));
     EXPECT_NE(read_text(preferences_file(dir)).find("audio.muted=1\n"), std::string::npos);
-    loudest_after(300);  // what was already on its way
-    EXPECT_EQ(loudest_after(600), 0) << "muted output is not silent";
+    EXPECT_EQ(loudest_after(300), 0) << "muted output is not silent";
 
     ASSERT_TRUE(session.click("Mute"));
     ASSERT_TRUE(session.wait_for_value("Mute", "0"));
-    loudest_after(300);
-    EXPECT_GT(loudest_after(600), 0) << "unmuted output stays silent";
+    EXPECT_GT(loudest_after(300), 0) << "unmuted output stays silent";
 
     EXPECT_EQ(session.drag_slider("Master Volume (%)", 0), 0);
     EXPECT_NE(read_text(preferences_file(dir)).find("audio.volume_percent=0\n"), std::string::npos);
-    loudest_after(300);
-    EXPECT_EQ(loudest_after(600), 0) << "volume 0 is not silent";
+    EXPECT_EQ(loudest_after(300), 0) << "volume 0 is not silent";
 
     ASSERT_TRUE(session.click("Reset Audio"));
     ASSERT_TRUE(session.wait_for_value("Master Volume (%)", "100"));
